A long run that opens and closes many files one after another keeps the kernel's watch of each closed file. These idle watches count against the user's limit of inotify watches. Once the limit is reached, `FileWatch::set` returns false for a newly opened file, even though many of the watches held serve files nobody has open any more. The file then has to fall back on its times. When the limit is reached, the process should give up watches it no longer uses so that the new file can be watched. Short runs should still close files without the cost of removing watches.

When the last `FileWatch` on a watch number goes away, `release` erases the entry from `byNumber` and does nothing else. The comment above it says this is deliberate: removing a kernel watch queues work that the end of the process then waits for, which is a bad price for every short run. The same comment admits the cost, which is that a watch left in place holds one of the user's watches until the run ends.

That cost becomes a failure in a long run. `set` calls `inotify_add_watch` once, and any negative result makes it return false. The kernel reports a reached limit as `ENOSPC`, and the present code treats that like any other error, although the process may itself hold watches that nobody asks. After `byNumber.erase(it)` no record of those numbers remains, so `set` could not give them back even if it wanted to. The caller is then left with the file's times, which tell when a write began and not when it ended.

Take a limit of 100 watches with no other process using any, and a run that opens 100 different files, closing each before the next. Today `byNumber` ends up empty while the kernel still holds 100 watches, and `set` on file 101 gets -1 with `ENOSPC` and returns false. With the idle numbers remembered, that failure ends 64 of them, the second `inotify_add_watch` succeeds, and 36 idle watches remain for later.

Calling `inotify_rm_watch` directly in `release` would be the simplest cure, but it brings back exactly the wait at exit that the comment warns about. Capping the number of idle watches would need a figure that suits every user's limit, and it would make some runs pay without need. I prefer to remember the idle numbers in a set and end them only when the kernel refuses a new watch with `ENOSPC`. A run that never reaches the limit then only does a little bookkeeping for each closed file.

An alternative is to keep the entries in `byNumber` with `users` at 0. I decide against it because that map means watches somebody asks, and `release` erases entries to keep it so. The test seam also sends its made-up reports to every entry in the map, so an idle entry could be marked as ended and spoil a later `set` of the same file. A separate `idle` set leaves that meaning alone.

The two collections must stay disjoint, because ending a watch that is in use would silence a live `FileWatch`. `release` puts a number into `idle` only after erasing it from `byNumber`. When a file is opened again, the kernel returns the number it already has, so `set` erases that number from `idle` as soon as the call succeeds. If file 5 of the example is reopened and gets its old number back, that number leaves `idle` and cannot be ended while the file is open.

Some numbers should not enter `idle` at all. A watch the kernel has already ended has nothing to give back, so `release` checks `ended` first. Silent watches of the test seam have numbers the kernel never gave, counting down from the largest, so every one handed out is above `nextSilent`, and the comparison `wd <= nextSilent` keeps them out. The kernel also ends an idle watch when its file is deleted. The `IN_IGNORED` report for it arrives in `take`, which today skips any number missing from `byNumber`; there it should also drop the number from `idle`. If that report is lost, the later `inotify_rm_watch` merely fails on a number the kernel no longer knows.

Ending a watch makes the kernel queue one `IN_IGNORED` report. Ending thousands at once could fill the queue, and an overflow makes every open watch claim a write. So I end at most 64 at a time and drain their reports before trying again. `set` repeats this while the error is still `ENOSPC` and idle watches remain, which matters if another process takes the freed watches first. Each round shrinks `idle`, so the loop ends. If 100 files are open at once under a limit of 100, `idle` is empty, nothing is ended and `set` returns false as it does now.

Draining inside `set` is harmless to the other watches, since their reports are counted in `byNumber` as at any other drain. The new watch's own file cannot be among the idle ones being ended: had it an idle watch, the kernel would have returned that number instead of asking for a new one. Other errors, such as a missing `/proc`, still lead straight to false.

A test of the limit itself needs a low one, probably through a user namespace with its own setting, and should check that a new file gets an active watch after many were closed, while a file still open keeps reporting its writes. A cheaper test can close a file, open it again and check that a write is told once. The comment on `release` also has to change, because an idle watch no longer always lasts until the run ends.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -31,6 +32,10 @@
   std::mutex lock;
   int fd = -1;
   std::unordered_map<int, Watched> byNumber;
+  // Watches the kernel still keeps though no FileWatch asks them any longer
+  // (release): given back when the user's limit of watches is reached. No
+  // number is both here and in byNumber.
+  std::unordered_set<int> idle;
   // Reports lost to a full queue: a write to any watched file may be among them.
   uint64_t overflows = 0;
   FileWatchesForTests mode = FileWatchesForTests::Real;
@@ -50,7 +55,12 @@
         continue;
       }
       const auto it = byNumber.find(event.wd);
-      if (it == byNumber.end()) continue;  // a watch no longer asked
+      if (it == byNumber.end()) {
+        // A watch no longer asked: all that matters is whether the kernel
+        // still keeps it.
+        if ((event.mask & IN_IGNORED) != 0) idle.erase(event.wd);
+        continue;
+      }
       if ((event.mask & IN_MODIFY) != 0) ++it->second.writes;
       if ((event.mask & IN_IGNORED) != 0) it->second.ended = true;
     }
@@ -79,13 +89,35 @@
   // queues work of the kernel's that the end of the process then waits for
   // (a grace period, milliseconds at times, at every short run). Left in
   // place it holds the file's inode and one of the user's watches until the
-  // run ends, and reports of writes to the closed file still come, to be
-  // read and dropped at the next drain. The kernel ends it itself when the
-  // file is deleted, and a file opened again gets it back.
+  // run ends or the user's limit is reached (endIdle), and reports of writes
+  // to the closed file still come, to be read and dropped at the next drain.
+  // The kernel ends it itself when the file is deleted, and a file opened
+  // again gets it back.
   void release(int wd) {
     const auto it = byNumber.find(wd);
     if (it == byNumber.end() || --it->second.users > 0) return;
+    const bool ended = it->second.ended;
     byNumber.erase(it);
+    // A watch the kernel ended has nothing to give back, nor has a silent
+    // one of the test seam (numbered above nextSilent), which it never had.
+    if (!ended && wd <= nextSilent) idle.insert(wd);
+  }
+
+  // Ends some of the watches nobody asks any longer, so that the kernel can
+  // give new ones: false when there are none. Only a few at a time, their
+  // reports taken at once: the kernel queues one for each watch it ends, and
+  // a full queue would tell every watched file as written.
+  bool endIdle() {
+    if (idle.empty()) return false;
+    constexpr std::size_t atOnce = 64;
+    std::size_t ended = 0;
+    for (auto it = idle.begin(); it != idle.end() && ended < atOnce; ++ended) {
+      // A failure means that the kernel no longer keeps it: as good as ended.
+      ::inotify_rm_watch(fd, *it);
+      it = idle.erase(it);
+    }
+    drain();
+    return true;
   }
 };
 
@@ -122,7 +154,13 @@
     // opened whatever has become of its name since.
     const std::string path = "/proc/self/fd/" + std::to_string(file.fd_);
     wd = ::inotify_add_watch(all.fd, path.c_str(), IN_MODIFY);
+    // The user's limit of watches is reached: those of closed files make
+    // room, as long as there are any.
+    while (wd < 0 && errno == ENOSPC && all.endIdle()) {
+      wd = ::inotify_add_watch(all.fd, path.c_str(), IN_MODIFY);
+    }
     if (wd < 0) return false;
+    all.idle.erase(wd);  // a file opened again got its watch back
   }
   Watched& watched = all.byNumber[wd];
   // A number the kernel gave again while the watch it named is ended: the
